The launcher promises that a started program receives each argument as its own, never through a shell, but the tests check little of this with real processes. The desktop opener test uses one mildly named guide and trims what the opener received before comparing, so lost trailing blanks would pass. Please cover real starts with no arguments, an empty argument, several arguments in order, and arguments a shell would split or expand, for programs named by path and through PATH. The opener test should also cover a guide with a hostile name and a link to it.

The launcher's contract is that a program is started with its arguments, each handed over as one argument and never through a shell. The program can be a path or a name looked up in PATH. That promise is only fully tested when a real process reports what it received, because a recording starter sees the argument list before any process exists. So I look first at what the real-process tests observe.

The desktop opener test already has the right instrument. It writes a small xdg-open script that prints `"$#"` and then `"$@"`, one per line, into a .part file and renames it. The rename matters, because the waiting code must not see a half-written record. However, the script is built inline for this one test, so no other test can ask the same question of an arbitrary program.

The way this test reads the record is also too forgiving for harder input. It calls `trimEnd()` on the whole text and then splits it with `StringArray::fromLines`. Trimming removes trailing blanks, and it also removes empty lines that stand for empty arguments at the end. Splitting cannot tell a line break inside an argument from the break between two arguments. For a single path ending in .pdf none of this shows, but it does as soon as the arguments get awkward.

Take the arguments "a" and "" as an example. The script writes "2", "a" and an empty line, so the text is "2\na\n\n". The present reading trims it to "2\na" and yields the two strings "2" and "a", while the honest expectation is "2", "a" and "". A correct start would therefore look wrong. Conversely, a start that strips a trailing space from its last argument looks right as long as the expectation is written without that space.

I therefore compare the record as one whole text. `recordOf` builds the expected text from an argument list: the count and a line break, then each argument followed by a line break. For "a" and "" it gives "2\na\n\n", which is exactly what the script writes. For an empty list it gives "0\n", and this matches too, because `"$@"` expands to nothing when there are no arguments.

Joining the arguments with `joinIntoString` would be shorter, but it gets the empty list wrong if I append a final line break, since the result would be "0\n\n". A loop that appends each argument with its own line break has no special case. A NUL separator would be the strictest format, but reading it back would need raw bytes instead of a string. With the count in front, the line format is strong enough here.

The script itself moves into `makeArgumentRecorder`, which takes the program file to create and the record file to write. The shell text stays as it is, including the rename, so the opener test keeps its meaning. The record path still sits inside single quotes in the script, so it must not contain a single quote. The callers give it plain names in a temporary folder, and the helper's comment states the restriction.

For the inputs I want one list that gathers the known troublemakers. `hostileArguments` starts and ends with an empty string, because dropping empties is a typical fault of code that joins and splits a command line. Between them are doubled and trailing spaces, an option-like "-n", a wildcard, a variable, a printf format, an unclosed quote, a real line break and a mix of command substitution and shell operators. The "%s\\n" entry is harmless to the recorder, since it arrives as an operand of printf and not as the format.

The new test starts the recorder with four argument lists: none, one empty string, two plain words, and the hostile list. The plain words give a readable failure if only the order or the count is wrong. Each list is used twice, once with the recorder's full path and once with its bare file name found through PATH. The recorder's own file is called `hostileName`, so the program string is exercised along with the arguments.

The search path for this test puts the temporary bin folder first and keeps /usr/bin and /bin behind it. The script needs those folders to find mv. `ScopedSearchPath` restores the earlier value when the test ends, so other tests are not affected. Nothing here depends on the desktop, so the test belongs outside the `#if ! JUCE_MAC` block and can run on macOS as well.

Reusing one record file across several starts has a trap. If the record of the previous start is still there, `appears` returns true at once and the comparison reads old text. Each round therefore deletes the record after comparing it, and asserts that the deletion works. Since the script renames the finished file into place as its last step, nothing can recreate it after that.

The opener test then gets three cases in place of one. The existing "User Guide-EN.pdf" stays. A second executable guide carries `hostileName`, and a symbolic link leads to that second guide. For the link I expect the guide's own path, because the launcher should hand over the resolved file; the recorded-start tests probably pin the same rule already. All guides share one script that touches the marker, so the marker check still proves that no guide is run, now after each case.

For the hostile guide the expected record is "1", a line break, the full path with its quotes, dollar sign and backticks intact, and a final line break. If a shell came between the launcher and the opener, the count or the path would change, or the opener would never run. Under the present lines only the space in "User Guide-EN.pdf" offers any such resistance. `SCOPED_TRACE` names the file, so a failure says which case broke.

The introductory comment needs care too. It says that most tests install a `ScopedProgramStarter` and that the last two start real processes, and neither count holds once there is another real-process test. I word both without counts and mention the recorder. No check is loosened: the opener still has to receive exactly one argument, and comparing the untrimmed text is stricter than before. The launcher should need no change, since every expectation follows from its stated contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the launcher's document, web-page and process-start functions. Most tests install a
+ * Tests the launcher's document, web-page and process-start functions. Some tests install a
  * ScopedProgramStarter that records each requested program and argument list and reports success
  * without starting anything. That lets them check which opener is asked for and with exactly which
- * arguments. The last two tests start real processes and wait for the files those processes write.
- * A file name full of shell quoting, substitution and control characters shows that arguments
- * reach programs as single, unaltered strings.
+ * arguments. The last tests start real processes and wait for the files those processes write,
+ * among them a script that records the arguments it was given. File names and arguments full of
+ * shell quoting, substitution and control characters show that arguments reach programs as
+ * single, unaltered strings.
  */
 #include "helpers/TempFolder.h"
 #include "platform/Launcher.h"
@@ -44,6 +45,12 @@
     /** A name the shell would split, expand and run pieces of. */
     const juce::String hostileName { "Guide \"EN\" $(touch pwned); `id` & 'x'.pdf" };
 
+    /** Arguments that a shell, or a command line joined and split again, would drop, split or expand. */
+    const juce::StringArray hostileArguments {
+        "", "two  spaces ", "-n", "*", "$HOME", "%s\\n", "\"half a quote",
+        "first line\nsecond line", "$(touch pwned); `id` & 'x'", ""
+    };
+
     juce::File makeExecutable (const juce::File& file, const juce::String& script)
     {
         // Written with "\n" line endings, since a trailing carriage return on the #! line would
@@ -61,6 +68,30 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         return file.existsAsFile();
+    }
+
+    /** Makes program a script that writes the number of its arguments, then each argument followed
+        by a line break, to record (whose path must not contain a single quote). */
+    void makeArgumentRecorder (const juce::File& program, const juce::File& record)
+    {
+        // The script writes to a .part file, then renames it, so appears() never sees a
+        // half-written record.
+        const auto path = record.getFullPathName();
+        makeExecutable (program,
+                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + path + ".part'\n"
+                        "mv '" + path + ".part' '" + path + "'\n");
+    }
+
+    /** The whole text an argument recorder writes for these arguments. Compare it untrimmed, so
+        that trailing spaces and empty arguments count too. */
+    juce::String recordOf (const juce::StringArray& arguments)
+    {
+        auto text = juce::String (arguments.size()) + "\n";
+
+        for (const auto& argument : arguments)
+            text << argument << "\n";
+
+        return text;
     }
 
     /** Sets PATH for the object's lifetime. */
@@ -216,6 +247,38 @@
     EXPECT_FALSE (platform::startDetachedProcess (notExecutable.getFullPathName(), {}));
 }
 
+TEST (Launcher, HandsEachArgumentToAProgramGivenByPathOrByName)
+{
+    test_helpers::ScopedTempFolder temp;
+    const auto bin = temp.get().getChildFile ("bin");
+    ASSERT_TRUE (bin.createDirectory());
+    const auto record = temp.get().getChildFile ("arguments");
+    const auto recorder = bin.getChildFile (hostileName);
+    makeArgumentRecorder (recorder, record);
+    const ScopedSearchPath path (bin.getFullPathName() + ":/usr/bin:/bin");
+
+    const juce::StringArray argumentLists[] {
+        {},
+        { "" },
+        { "first", "second" },
+        hostileArguments,
+    };
+
+    for (const auto& program : { recorder.getFullPathName(), recorder.getFileName() })
+    {
+        for (const auto& arguments : argumentLists)
+        {
+            SCOPED_TRACE (program + " " + recordOf (arguments));
+
+            ASSERT_TRUE (platform::startDetachedProcess (program, arguments));
+            ASSERT_TRUE (appears (record));
+            EXPECT_EQ (record.loadFileAsString(), recordOf (arguments));
+            // The next start must not be judged by this record.
+            ASSERT_TRUE (record.deleteFile());
+        }
+    }
+}
+
 #if ! JUCE_MAC
 TEST (Launcher, AGuideThatIsAProgramIsOpenedByTheDesktopOpenerNotRun)
 {
@@ -224,24 +287,41 @@
     const auto bin = temp.get().getChildFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
     const auto record = temp.get().getChildFile ("opener-arguments");
-    // The script writes the argument count and then each argument on its own line to a .part file,
-    // then renames it, so appears() never sees a half-written record.
-    makeExecutable (bin.getChildFile ("xdg-open"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\n"
-                    "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n");
+    makeArgumentRecorder (bin.getChildFile ("xdg-open"), record);
     const auto marker = temp.get().getChildFile ("ran");
-    const auto guide = makeExecutable (temp.get().getChildFile ("User Guide-EN.pdf"),
-                                       "#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n");
+    const auto script = "#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n";
+    const auto guide = makeExecutable (temp.get().getChildFile ("User Guide-EN.pdf"), script);
+    const auto hostileGuide = makeExecutable (temp.get().getChildFile (hostileName), script);
+    const auto linkToGuide = temp.get().getChildFile ("link.pdf");
+    ASSERT_TRUE (hostileGuide.createSymbolicLink (linkToGuide, false));
     // The temporary bin comes first so its xdg-open is found; the system folders follow so sh,
     // printf, mv and touch still resolve.
     const ScopedSearchPath path (bin.getFullPathName() + ":/usr/bin:/bin");
 
-    ASSERT_EQ (platform::openDocument (guide), platform::OpenResult::opened);
-    ASSERT_TRUE (appears (record));
-    // "1" then the path: the opener got exactly one argument, the guide's full path.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()),
-               (juce::StringArray { "1", guide.getFullPathName() }));
-    // No marker means the guide itself was never executed.
-    EXPECT_FALSE (marker.exists());
+    struct Case
+    {
+        juce::File file;
+        juce::File opened;
+    };
+
+    const Case cases[] {
+        { guide, guide },
+        { hostileGuide, hostileGuide },
+        { linkToGuide, hostileGuide },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+
+        ASSERT_EQ (platform::openDocument (c.file), platform::OpenResult::opened);
+        ASSERT_TRUE (appears (record));
+        // "1" then the path: the opener got exactly one argument, the guide's full path.
+        EXPECT_EQ (record.loadFileAsString(), recordOf (juce::StringArray { c.opened.getFullPathName() }));
+        // No marker means the guide itself was never executed.
+        EXPECT_FALSE (marker.exists());
+        // The next case must not be judged by this record.
+        ASSERT_TRUE (record.deleteFile());
+    }
 }
 #endif
